Numbers pasted from a web page, a PDF or a word processor often carry a typographic minus, U+2212, or an en dash, U+2013, instead of the ASCII hyphen. Today such a number is refused, both as a decimal number and as an integer, although it looks the same as one that is accepted. Please read these two characters as a minus wherever a number may carry a sign: in front of a decimal number, in front of its exponent, and in front of an integer. Texts accepted today must keep their values, and a dash in any other position must still be refused.

The sign is tested in three places, and each of them compares with '+' and '-' only. TryTextToExtended does it before the mantissa and again after the 'e' of the exponent, and TryTextToInteger does it on the first character. A typeset negative number usually carries U+2212, and text that went through a word processor often has the en dash U+2013. Neither character equals '-', so the code treats them as foreign characters. The user sees a refusal of something that looks correct on screen.

Take "−5" with U+2212 in TryTextToExtended. Under the present lines no sign is copied, the digit loop stops at once because the character is above '9', and mantissaDigits stays 0. A text without any mantissa digit is refused. Under the new lines the sign goes into plain as '-', the digit follows, plain is "-5", and the value is -5.

The exponent matters at least as much, because it affects positive numbers too. With "7.85e−3" and '.' as the separator, the present code copies "7.85e", finds no sign it knows and no digit, and returns false through the exponentDigits check. The new code builds "7.85e-3" and reads 0.00785. The settings dialog reads densities through this function and requires them to be greater than zero, so for such a field the exponent is the only place where a minus makes sense at all.

TryTextToInteger fails a little differently. For "−12" its start index is 0, since the first character is neither '+' nor '-', and the digit loop then refuses that same character. Accepting the character in the index computation alone would not be enough, because the untouched text goes to toLongLong. I do not want the result to depend on which minus characters that Qt conversion understands, so the converter should receive ASCII, just as the stream does in the other function.

The simplest alternative is to replace both characters with '-' throughout the trimmed text before scanning. It would work, because a misplaced '-' is refused anyway, but it scans the string once more for each replacement and hides the rule that the character is only meaningful as a sign. TryTextToExtended already rewrites the text into plain character by character, so translating the sign at the moment it is copied fits that design. Asking QLocale for its negative sign is no better: pasted text follows the conventions of its source, and these may differ from the regional settings of the machine.

I therefore put the sign rule into one small function, CopySign, which writes '+' or '-' to the ASCII string and steps past the character. A second one, CopyDigits, copies a run of ASCII digits and returns its length. The digit copier is there because TryTextToInteger now has to build an ASCII string as well, and without it the same loop would stand in the file a fourth time. Both functions live in an unnamed namespace, so the signatures that callers use do not change.

With these two functions the integer check becomes shorter. An empty text and a sign alone both give a digit count of 0, which covers the two separate early returns of today. Anything after the digits leaves the index short of the text size, so "1 000" and "1e3" are still refused before conversion. The string handed to toLongLong contains an optional ASCII sign and ASCII digits, so texts that pass today reach the conversion with the same characters, and the range check remains the job of toLongLong.

Accepting a dash must not turn other texts into numbers. CopySign looks at one character and at fixed positions only, so "−−5" leaves a second dash where a digit is expected and is refused. A range such as "5–7" has its dash after the mantissa, where no sign is read, and the end check refuses it. "+−5" fails for the same reason as "−−5". A lone "−" has no digit and is refused in the same way as a lone "-". The exponent rule also holds: "1e−" has no digit after its sign and returns false.

I limit the set to U+2212 and U+2013. The first is the proper mathematical sign, and the second is the usual substitute in typeset text. The em dash, the fullwidth forms and the various hyphens are less clearly a minus, and accepting fullwidth signs while the digits must be ASCII would be inconsistent. IsMinus is the one place to extend if another character proves necessary. The comment at the top of the file should mention the new rule and the changed way in which TryTextToInteger works.

For callers the difference is that some texts which used to return false now return true with a negative value or a negative exponent. Callers that need positive numbers already have to cope with "-5", so a typographic minus gives them no new kind of value. The edit fields may filter characters as they are typed or pasted, and that still has to be checked separately. The command line reads its precision and density arguments through these functions, so it benefits directly.

A test should pin both characters in all three positions: "−5" and "–5" giving -5 as a decimal number and as an integer, and "1e−3" giving the same value as "1e-3". It should also pin the refusals, namely "−", "−−5", "5–7" and "1e−", and check that AValue is left alone in those cases. Finally, "-9223372036854775808" written with U+2212 is a useful integer case, because it shows that the sign reaches toLongLong together with the digits rather than being applied afterwards.

@@ -2,8 +2,9 @@
  * Reads user-typed numbers. TryTextToExtended scans the trimmed text by hand, copying sign, digits
  * and exponent into an ASCII string with '.' in place of the given separator. A classic-locale
  * stream then converts that string. Any other character, or a missing digit group, rejects the
- * text before conversion. TryTextToInteger checks for a sign and digits only, and leaves the range
- * check to QString::toLongLong.
+ * text before conversion. TryTextToInteger copies a sign and digits only, and leaves the range
+ * check to QString::toLongLong. Both read a typographic minus (U+2212 or U+2013) in the place of
+ * a sign as '-'.
  */
 #include "NumberParsing.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// The ASCII '-' and the two characters that typeset text uses for it: U+2212 MINUS SIGN and
+// U+2013 EN DASH.
+bool IsMinus(QChar AChar) {
+    return AChar == '-' || AChar.unicode() == 0x2212 || AChar.unicode() == 0x2013;
+}
+
+// Copies the sign at AIndex, if there is one, to APlain as ASCII '+' or '-' and steps past it.
+void CopySign(const QString& AText, int& AIndex, std::string& APlain) {
+    if (AIndex >= AText.size())
+        return;
+    const bool minus = IsMinus(AText[AIndex]);
+    if (minus || AText[AIndex] == '+') {
+        APlain += minus ? '-' : '+';
+        ++AIndex;
+    }
+}
+
+// Copies the ASCII digits from AIndex on to APlain, steps past them and returns their count.
+int CopyDigits(const QString& AText, int& AIndex, std::string& APlain) {
+    const int first = AIndex;
+    while (AIndex < AText.size() && AText[AIndex] >= '0' && AText[AIndex] <= '9')
+        APlain += char(AText[AIndex++].unicode());
+    return AIndex - first;
+}
+
+} // namespace
 
 QChar LocaleDecimalSeparator() {
     return QChar::fromLatin1(DecimalSeparator());
@@ -32,22 +62,14 @@
     plain.reserve(text.size());
     int i = 0;
     const int n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        plain += char(text[i++].unicode());
-    int mantissaDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        plain += char(text[i++].unicode());
-        ++mantissaDigits;
-    }
+    CopySign(text, i, plain);
+    int mantissaDigits = CopyDigits(text, i, plain);
     // Only ASeparator counts as the point: with ',' as separator, "1.5" stops at '.' and is
     // refused by the end check below.
     if (i < n && text[i] == ASeparator) {
         plain += '.';
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            plain += char(text[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += CopyDigits(text, i, plain);
     }
     // A sign or separator with no digit on either side ("-", ",") is refused, while "5," and ",5"
     // pass.
@@ -56,15 +78,9 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            plain += char(text[i++].unicode());
-        int exponentDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            plain += char(text[i++].unicode());
-            ++exponentDigits;
-        }
+        CopySign(text, i, plain);
         // "1e" and "1e+" are refused rather than read as 1.
-        if (exponentDigits == 0)
+        if (CopyDigits(text, i, plain) == 0)
             return false;
     }
     // Anything left over, such as a second separator in "1,2,3" or a trailing letter, refuses the
@@ -87,17 +103,16 @@
 
 bool TryTextToInteger(const QString& AText, long long& AValue) {
     const QString text = AText.trimmed();
-    if (text.isEmpty())
+    std::string plain; // the number rewritten with an ASCII sign for toLongLong
+    plain.reserve(text.size());
+    int i = 0;
+    CopySign(text, i, plain);
+    // Only ASCII digits pass, so "1 000" or "1e3" is refused before conversion, and so are an
+    // empty text and a sign alone.
+    if (CopyDigits(text, i, plain) == 0 || i != text.size())
         return false;
-    int i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (i == text.size())
-        return false;
-    // Only ASCII digits pass, so "1 000" or "1e3" is refused before conversion.
-    for (int k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return false;
     bool ok = false;
-    const long long value = text.toLongLong(&ok);
+    const long long value = QString::fromStdString(plain).toLongLong(&ok);
     // toLongLong fails on values outside long long, such as twenty digits, so those are refused
     // too.
     if (!ok)
